Erasing text from a name while ignoring case misses some capitals: "straße" is not found in "STRAẞE", and "k" does not match the Kelvin sign (U+212A). These are plain case pairs, so the text should be erased there as well; otherwise a rename silently leaves it behind.

Each decoded character is turned into symbols with `locale.toUpper(character)`, and two characters count as equal when those symbols agree. That assumes a capital is the upper case of its own lower case, which fails for a few of them. "ẞ" is already upper case, so `toUpper` returns it unchanged, while "ß" becomes "SS". The Kelvin sign likewise stays U+212A, while "k" becomes "K".

The remedy is to lower the character first and then raise the result, so both halves of a pair arrive at the same symbols. Comparing lower-case forms instead would separate "ß" from "SS", which the present upper-case form deliberately brings together. A table of special capitals would work too, but it would repeat what the locale's own mappings already know. Working on one character at a time still lets `symbolStart` record where each character's symbols begin.

The detour is not safe for every character. In English "İ" lowers to "i" plus a combining dot, and raising that gives "I" plus the dot, not "İ". In Lithuanian an accented capital such as "Ì" can also gain a dot on the way down, and it could then stop matching "ì", which it matches today. I therefore use the lower case only when it is exactly one code point, and otherwise raise the character itself. Counting with `toUcs4()` rather than by UTF-16 length keeps letters outside the basic plane on the normal path. In Turkish, "I" and "İ" still return to themselves through "ı" and "i".

For "STRAẞE", the symbols today are S, T, R, A, ẞ, E, against S, T, R, A, S, S, E for "straße"; afterwards both give the second sequence, so the result should be an empty string. One consequence is that "ss" now also matches "ẞ", as it does "ß". `eraseIgnoringCase` is what text-based renaming returns directly, so users see the difference in the new names. Tests should pin down both pairs in each direction, plus "Ì" against "ì" under a Lithuanian locale.

@@ -51,6 +51,18 @@
     return length;
 }
 
+// The upper case of one character, reached through its lower case. A few capitals are their
+// own upper case but not that of their lower case: "ẞ" stays as it is while "ß" gives "SS",
+// and the Kelvin sign (U+212A) stays while "k" gives "K". Taken directly, they would not
+// match their own lower case.
+// A lower case of several characters is not used, as it need not lead back to the capital:
+// in English "İ" would come back as "I" and a combining dot.
+QString upperCaseOf(const QString& character, const QLocale& locale) {
+    const QString lower = locale.toLower(character);
+    const bool singleCharacter = lower.toUcs4().size() == 1;
+    return locale.toUpper(singleCharacter ? lower : character);
+}
+
 // A text's upper-case form, one character or stray byte at a time, so that every unit of
 // the text keeps its own stretch of symbols even when its upper case is longer ("ß", "SS").
 struct UpperForm {
@@ -74,7 +86,7 @@
         }
         // One character: QString::fromUcs4 would drop a U+FEFF as a byte-order mark.
         const QString character = QStringView(QChar::fromUcs4(codePoint)).toString();
-        for (const char32_t symbol : locale.toUpper(character).toUcs4()) {
+        for (const char32_t symbol : upperCaseOf(character, locale).toUcs4()) {
             form.symbols.push_back(symbol);
         }
         at += length;
